The movement badges exist only as 16, 24 and 32 pixel pictures. On a scaled display, or wherever a larger icon is requested, Qt has to shrink a neighbouring size or settle for the 32 pixel one, so the letters look soft and the badge can come out too small. The place, side and kind icons should be drawn sharply at the size requested, in the screen's real pixels, and stay square. Their look at 16, 24 and 32 pixels, and Qt's disabled and selected looks, should stay as they are. The icons need no longer report a list of available sizes.

Today `makeIcon` loops over 16, 24 and 32, has `badge` draw each size, and adds the three pixmaps to a plain `QIcon`. From then on the icon knows nothing about letters or colours, only three finished pictures. Whatever size a caller requests, Qt has to answer from those three.

That works as long as requests match one of the three sizes. On a display scaled to 125 percent, a 16 pixel icon covers 20 device pixels and a 24 pixel icon covers 30. Neither size was drawn, so Qt scales a bigger pixmap down, and small bold letters suffer visibly from that. At 200 percent a 24 pixel icon needs 48 device pixels, and there the problem is different: a pixmap-based `QIcon` never scales up, so it hands back the 32 pixel picture.

The cause is that the sizes are fixed before anyone has requested one. `badge` itself has no such limit. It lays everything out on a 16-unit grid and multiplies by `s`, which is `size / 16.0`, so it can draw a 20 or 48 pixel badge as readily as a 32 pixel one. The drawing code is nearly ready; the part that needs replacing is the container that holds its results.

The obvious small step is a longer list in the loop, with 20, 30, 48 and 64 added. I decide against it because the list would always be a guess about screen scales and view icon sizes, and the next fractional scale would miss it again. It would also draw every listed size for every icon up front, although most windows use one or two. Qt already has a hook for pictures that can draw themselves, `QIconEngine`, and a badge fits that description exactly.

So I add a small engine, `BadgeIconEngine`, that keeps the fill, the letters and the shape flag and calls `badge` when a size is requested. `makeIcon` keeps its signature and simply returns a `QIcon` built around that engine. The look-ups therefore need no change in how they call it. Outside this code, the grid columns, the combo box and the heading picture still receive an ordinary `QIcon`.

A grid paints the same icon for many rows, and text drawing with antialiasing is too costly to repeat for each cell. The engine therefore keeps a hash from side length to finished pixmap, and each size is drawn once per icon. Copies of a `QIcon` share their engine, so a copy handed out by a look-up fills and uses the same hash. The number of entries stays small, because a program rarely requests more than a handful of sizes.

`paint` has to work in device pixels, or the sharpness is lost again at the last step. It multiplies the target rectangle's size by the paint device's pixel ratio, takes a pixmap of that size, and draws it into the rectangle. With a 16 pixel rectangle at ratio 1.5 this gives a 24 pixel badge that lands pixel for pixel. When a caller requests a pixmap instead, Qt's default handling of scaled requests goes through the engine's `pixmap`, so that path is covered without extra code.

The three old pictures were square, and Qt kept that proportion when a caller offered a wide rectangle. The engine has to do the same on its own, so both `actualSize` and `pixmap` use the shorter side. A request for 40 by 16 gives a 16 by 16 badge. `QIcon::paint` consults `actualSize` and aligns the result before it calls the engine, which means `paint` receives a square rectangle and does not stretch the badge. A request with a zero or negative side gets an empty pixmap.

The disabled and selected looks need care, because a custom engine receives the mode but no help with it. With plain pixmaps, Qt derives those looks through the application's style, and a selected grid row may well show a tinted icon because of that. Choosing my own greys would change what users see. Instead, for any mode other than `QIcon::Normal`, I wrap the drawn pixmap in a temporary `QIcon` and request that mode at the pixmap's own size, so Qt applies the same treatment as before. Since the wrapped pixmap comes from the hash, it keeps its cache key, and Qt can probably reuse its own cached variant as well.

Comparing values makes the difference concrete. For a two-letter kind such as "MK" at 48 by 48 and ratio 1, the present icon returns its 32 pixel picture with a font of `qRound(7.5 * 2)`, which is 15 pixels. The new one has `s` equal to 3, so it returns a 48 pixel badge with a 23 pixel font. At 20 by 20 the present icon shrinks a larger picture, while the new one draws with `s` equal to 1.25 and a 9 pixel font. At 16, 24 and 32 the call to `badge` has the same arguments as before, so the normal picture is the same one.

Accepting any size opens one small hole in `badge`. At a side of 1, the two-letter font size is `qRound(7.5 / 16)`, which is 0, and `QFont::setPixelSize` refuses that with a warning. I put a floor of one pixel under it. The three old sizes are far above the floor, so they are unaffected. Nobody will read letters at that size, but a layout passing through a tiny rectangle should not fill the console.

One thing a caller could notice is `availableSizes`. The base engine reports none, where the old icons listed three. I think an empty list is the honest answer for something that draws at any size, and the method's constness differs between Qt 5 and Qt 6, so overriding it would tie the code to one of them. Whether anything in the program reads that list still has to be checked, though it is improbable for grid and combo box icons.

A test should request 20, 30 and 48 pixel pixmaps at ratio 1 and expect exactly those sides, and should check that 40 by 16 gives 16 by 16. It should also check that an unknown place, side or kind still gives a null icon, and that an icon from `sideIcon("B")` is not null even before anything is drawn. Comparing the disabled pixmap with one derived from a plain pixmap icon of the same badge would pin down the mode handling.

@@ -1,7 +1,8 @@
 /*
  * Draws the coloured letter badges used as icons in the movement grids and combo boxes. badge
- * paints one size onto a transparent square; makeIcon puts the 16, 24 and 32 pixel versions into
- * one QIcon. The three public look-ups build their icons on first use in function statics and
+ * paints one size onto a transparent square; BadgeIconEngine calls it for each size that Qt asks
+ * for, so the icons stay sharp at any size and screen scale, and makeIcon wraps the engine in a
+ * QIcon. The three public look-ups build their icons on first use in function statics and
  * return them from then on. kindIcon pairs each document kind with the kKindLooks entry at the
  * same position, so that table must keep the order and length of TFrm_Cari_Islem::documentKinds.
  */
@@ -10,6 +11,7 @@
 #include "TFrm_Cari_Islem.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,7 +20,8 @@
 
 // Shapes are laid out on a 16-unit grid and scaled by s = size / 16. At size 32 the sheet's folded
 // corner at 10.5 units lands at 21 pixels. Two letters get 7.5 units of font instead of 10 so they
-// fit: at size 16 that is qRound(7.5) = 8 pixels against 10.
+// fit: at size 16 that is qRound(7.5) = 8 pixels against 10. The size counts device pixels and may
+// be any positive number, so a fractional screen scale gets a drawing of its own.
 QPixmap badge(int size, const QColor &fill, const QString &letters, bool sheetShape)
 {
     QPixmap pm(size, size);
@@ -46,7 +49,8 @@
     p.drawPath(shape);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    font.setPixelSize(qRound((letters.size() > 1 ? 7.5 : 10) * s));
+    // QFont refuses a pixel size of 0, which the smallest badges would round to.
+    font.setPixelSize(qMax(1, qRound((letters.size() > 1 ? 7.5 : 10) * s)));
     p.setFont(font);
     p.setPen(Qt::white);
     // The text box starts one unit down and is 14 units high. This centres the letters on the body
@@ -55,14 +59,60 @@
     return pm;
 }
 
+// Draws its badge at the size Qt asks for instead of scaling a ready-made pixmap. Each size is kept
+// once drawn, because a grid paints the same icon for many rows.
+class BadgeIconEngine : public QIconEngine
+{
+public:
+    BadgeIconEngine(const QColor &fill, const QString &letters, bool sheetShape)
+        : m_fill(fill), m_letters(letters), m_sheetShape(sheetShape)
+    {
+    }
+
+    // QIcon::paint has already reduced the rectangle to actualSize, so it is square here.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // Badges are square: the shorter side of the request decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return {};
+        auto drawn = m_drawn.find(side);
+        if (drawn == m_drawn.end())
+            drawn = m_drawn.insert(side, badge(side, m_fill, m_letters, m_sheetShape));
+        if (mode == QIcon::Normal)
+            return *drawn;
+        // A plain pixmap icon gives the disabled and selected looks of the application's style.
+        return QIcon(*drawn).pixmap(drawn->size(), mode, state);
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new BadgeIconEngine(m_fill, m_letters, m_sheetShape);
+    }
+
+private:
+    QColor m_fill;
+    QString m_letters;
+    bool m_sheetShape;
+    QHash<int, QPixmap> m_drawn; // by side length in device pixels
+};
+
 QIcon makeIcon(const QColor &fill, const QString &letters, bool sheetShape = false)
 {
-    QIcon icon;
-    // Each size is drawn separately so Qt can pick a matching pixmap instead of scaling a single
-    // one.
-    for (int size : {16, 24, 32})
-        icon.addPixmap(badge(size, fill, letters, sheetShape));
-    return icon;
+    // The QIcon owns the engine, and its copies share it together with the sizes drawn so far.
+    return QIcon(new BadgeIconEngine(fill, letters, sheetShape));
 }
 
 struct KindLook
@@ -110,7 +160,8 @@
 QIcon kindIcon(const QString &kind)
 {
     // Built once, on the first call, from the kind list. A kind not in it finds nothing, and
-    // value() then returns an empty QIcon.
+    // value() then returns an empty QIcon. The badges themselves are drawn later, when an icon is
+    // first needed at a size.
     static const QHash<QString, QIcon> icons = [] {
         QHash<QString, QIcon> map;
         const QStringList &kinds = TFrm_Cari_Islem::documentKinds();
